When a start-up run of the benchmark fails, the message on stderr gives too little to act on. It does not say which run failed or how far the program came, and "noted no first frame" also appears when the first frame was noted but the times are out of order. When some runs are dropped, nothing says how many runs the medians rest on. Make each failure message name the run out of the total, and say what its notes show of its progress where the program was started. Report the number of runs behind the medians when it falls short. Which runs count must not change.

MeasureStartup starts the program several times and takes medians over the runs that succeed. The benchmark's main asks for 3 runs in quick mode and 7 otherwise. A run for which RunProgram returns false is skipped with `continue`, so the only trace of it is whatever RunProgram or WaitForProgram put on stderr. Those messages all speak of "the start-up run", without a number, so a reader with two failures out of seven cannot tell which runs they were.

The more useful information is thrown away earlier. The probe writes named moments to the file at `times`, and ReadMoments compares them with kMoments one by one, counting how many match. When the count falls short, that count is lost, because the function returns only a bool. A run that noted "main" and "context" and then stopped looks the same as one that noted nothing. Worse, RunProgram does not read the file at all when the program timed out, died from a signal or gave a non-zero exit code, which are the cases where knowing the last step helps most.

The one message that does come from the notes is also too narrow. ReadMoments returns false when the file is missing, when a name differs from the expected one, when the first moment is not after the spawn, and when the moments are not sorted. RunProgram reports all of these as "noted no first frame". For unsorted times that is wrong, since the order is tested only once all kMomentCount moments have been read.

I separate reading from judging. ReadNotes returns a small Notes struct with the moments read, their count, and the unexpected name if one stood where another was due. IsComplete then applies the acceptance rule, and DescribeNotes turns the same struct into a phrase for the message. The alternative of giving ReadMoments an extra output for the count would be smaller, but it would still fold a misplaced name and a wrong order into one result, and each caller would have to work out the difference again.

The acceptance rule has to stay exactly as it is, because it decides which runs enter the medians. Today it needs all the moments, a first moment greater than 0, and a sorted sequence. FirstDisorder keeps the test on the first moment in the same form, and uses std::is_sorted_until in place of std::is_sorted. That function returns the first element smaller than its predecessor, or the end when there is none, so its answer agrees with the old one and also says where the order breaks. Two equal neighbouring times remain acceptable.

WaitForProgram now has to tell its caller what happened, since the message can only be completed once the notes are read. I let it return the fault as text, empty when the program ended with exit code 0. It can then interpret the wait status itself, and RunProgram no longer needs a status variable. This also covers a case that is silent at present: if waitpid does not return the child, WaitForProgram returns false without a word, provided the run was in time. With the new code that run is reported as one that could not be waited for.

The order of the steps matters for a program that hangs. WaitForProgram still kills it first and waits for it afterwards, and RunProgram reads the file only when WaitForProgram has returned. In the usual case the process is gone by then, so the notes no longer grow while they are read. The timeout has to be tested before the signal, because the SIGKILL sent here would otherwise be reported as the program's own failure. The message about the 30 s therefore appears just after the process has been reaped instead of just before the kill.

Take a run spawned at 1000.0 ms that notes main at 1012.5 and context at 1041.0 and then dies from signal 11. The present code prints "the start-up run failed (signal 11)". If it is the second of seven, the new code prints "start-up run 2 of 7 failed with signal 11 (last noted context at 41.0 ms)", which narrows the search to what follows that moment. The value is relative to the spawn because ReadNotes subtracts `spawned`, as ReadMoments does.

Now take a run with exit code 0 whose five moments lie at 12.5, 41.0, 80.0, 75.0 and 130.0 ms after the spawn. The fourth is smaller than the third, so both versions reject the run. Today the message claims that no first frame was noted, although one stands in the file at 130.0. As the first of three runs, it now gives "start-up run 1 of 3 noted no usable times (frame noted at 75.0 ms, not after loading)". The wording "not after" also holds for a first moment that equals the spawn time exactly.

Several partial files need care. A missing file and an empty one both give "no moment noted", which is true of either. A name without its number makes fscanf return 1, so reading ends there and the moments before it are kept; that is what a write cut off by a crash could leave. How much reaches the file before a crash or a kill depends on when the probe flushes its output, which still has to be checked. If it writes everything at the end, the message will say that no moment was noted, and that remains a correct account of the file.

A stale file would make the progress report misleading, but RunProgram removes `times` before each spawn, so under normal conditions the notes belong to the run just made. If posix_spawn itself fails, no program has run and there is nothing to read. That message keeps the system's error text and gains only the run's name.

Dropped runs also affect how far the result can be trusted. A median over two runs is weaker than one over seven, and StartupTimes has no member for the count. I print one line on stderr when fewer runs succeeded than were asked for, and nothing when all succeeded, so a clean benchmark looks the same as before. With no successful run at all, MeasureStartup still returns std::nullopt before that line, since there are no medians to qualify. Adding a member to StartupTimes would mean changing the header and whatever prints it, which is more than this needs.

A test should use a small stand-in program and notes file to pin down that complete, ordered notes are accepted, also with two equal times, and that the first moment must be greater than 0. It should check the phrase for an empty file, a file that stops early, a misplaced name and a wrong order. For the process side, a non-zero exit code, a signal and a timeout should each give their own fault, and the timeout must not read as signal 9.

@@ -48,44 +48,95 @@
     return environment;
 }
 
-bool ReadMoments(const std::filesystem::path& times, double spawned, Moments* moments)
-{
+// What the probe noted of one run: the moments in the order of kMoments, as far as they go.
+struct Notes {
+    Moments at{};  // the first `count` of them noted
+    size_t count = 0;
+    std::string stray;  // the name noted in the place of kMoments[count], if any
+};
+
+// The notes of the run spawned at `spawned`, none without a file. Those of a run that failed may
+// stop short: they tell how far it came.
+Notes ReadNotes(const std::filesystem::path& times, double spawned)
+{
+    Notes notes;
     std::FILE* file = std::fopen(times.c_str(), "r");
-    if (!file) return false;
+    if (!file) return notes;
     char name[32];
     double value = 0;
-    size_t count = 0;
-    while (count < kMomentCount && std::fscanf(file, "%31s %lf", name, &value) == 2 &&
-           std::strcmp(name, kMoments[count]) == 0)
-        (*moments)[count++] = value - spawned;
+    while (notes.count < kMomentCount && std::fscanf(file, "%31s %lf", name, &value) == 2) {
+        if (std::strcmp(name, kMoments[notes.count]) != 0) {
+            notes.stray = name;
+            break;
+        }
+        notes.at[notes.count++] = value - spawned;
+    }
     std::fclose(file);
-    // Out of order, the moments would not be the program's steps the probe takes them for.
-    return count == kMomentCount && moments->front() > 0 &&
-           std::is_sorted(moments->begin(), moments->end());
+    return notes;
+}
+
+// The first moment that is not after the spawn or is earlier than the one ahead of it; the count
+// of the notes when they are in order.
+size_t FirstDisorder(const Notes& notes)
+{
+    if (notes.count > 0 && !(notes.at[0] > 0)) return 0;
+    const auto end = notes.at.begin() + notes.count;
+    return size_t(std::is_sorted_until(notes.at.begin(), end) - notes.at.begin());
+}
+
+// Whether the notes give the times of a whole start-up. Out of order, the moments would not be the
+// program's steps the probe takes them for.
+bool IsComplete(const Notes& notes)
+{
+    return notes.count == kMomentCount && FirstDisorder(notes) == kMomentCount;
+}
+
+// How far the run came, for the message about its failure.
+std::string DescribeNotes(const Notes& notes)
+{
+    const size_t disorder = FirstDisorder(notes);
+    char text[128];
+    if (disorder < notes.count)
+        std::snprintf(text, sizeof(text), "%s noted at %.1f ms, not after %s", kMoments[disorder],
+                      notes.at[disorder], disorder ? kMoments[disorder - 1] : "the spawn");
+    else if (!notes.stray.empty())
+        std::snprintf(text, sizeof(text), "%s noted where %s was due", notes.stray.c_str(),
+                      kMoments[notes.count]);
+    else if (notes.count > 0)
+        std::snprintf(text, sizeof(text), "last noted %s at %.1f ms", kMoments[notes.count - 1],
+                      notes.at[notes.count - 1]);
+    else
+        return "no moment noted";
+    return text;
 }
 
 // Waits for the program to end, for 30 s at the most: a program that never reaches the frame the
 // probe waits for would otherwise run on for ever. Killed then. No limit where the kernel has no
-// pidfd_open.
-bool WaitForProgram(pid_t child, int* status)
+// pidfd_open. Gives what went wrong, for the message; empty when the program ended with exit
+// code 0.
+std::string WaitForProgram(pid_t child)
 {
     // NOTE: glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int handle = int(syscall(SYS_pidfd_open, child, 0));
     pollfd ended = {handle, POLLIN, 0};
     const bool inTime = handle < 0 || poll(&ended, 1, 30000) == 1;
     if (handle >= 0) close(handle);
-    if (!inTime) {
-        std::fputs("dot3bump-bench: the start-up run did not end within 30 s\n", stderr);
-        kill(child, SIGKILL);
-    }
-    return waitpid(child, status, 0) == child && inTime;
-}
-
-// One run of the program in `folder`, which the probe asks to quit after its first frame. False,
-// with the reason on stderr, when it did not reach that frame or did not then end with exit
-// code 0.
+    if (!inTime) kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    // Before the signal, which is the one sent above then.
+    if (!inTime) return "did not end within 30 s";
+    if (WIFSIGNALED(status)) return "failed with signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// One run of the program in `folder`, which the probe asks to quit after its first frame; `name`
+// stands for the run in the messages. False, with the reason and how far the run came on stderr,
+// when it did not reach that frame or did not then end with exit code 0.
 bool RunProgram(const std::filesystem::path& folder, char* const* environment,
-                const std::filesystem::path& times, Moments* moments)
+                const std::filesystem::path& times, const std::string& name, Moments* moments)
 {
     std::error_code ignored;
     std::filesystem::remove(times, ignored);
@@ -98,21 +149,18 @@
     const int error = posix_spawn(&child, DOT3BUMP_PROGRAM, &actions, nullptr, argv, environment);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::fprintf(stderr, "dot3bump-bench: the start-up run failed: %s\n", std::strerror(error));
+        std::fprintf(stderr, "dot3bump-bench: %s failed: %s\n", name.c_str(), std::strerror(error));
         return false;
     }
-    int status = 0;
-    if (!WaitForProgram(child, &status)) return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "dot3bump-bench: the start-up run failed (%s %d)\n",
-                     WIFSIGNALED(status) ? "signal" : "exit code",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::string fault = WaitForProgram(child);
+    const Notes notes = ReadNotes(times, spawned);
+    if (fault.empty() && !IsComplete(notes)) fault = "noted no usable times";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "dot3bump-bench: %s %s (%s)\n", name.c_str(), fault.c_str(),
+                     DescribeNotes(notes).c_str());
         return false;
     }
-    if (!ReadMoments(times, spawned, moments)) {
-        std::fprintf(stderr, "dot3bump-bench: the start-up run noted no first frame\n");
-        return false;
-    }
+    *moments = notes.at;
     return true;
 }
 
@@ -130,11 +178,17 @@
     std::vector<double> firstFrames;
     for (int run = 0; run < runs; ++run) {
         Moments at{};
-        if (!RunProgram(folder, pointers.data(), times, &at)) continue;
+        const std::string name =
+            "start-up run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+        if (!RunProgram(folder, pointers.data(), times, name, &at)) continue;
         for (size_t i = 0; i < kMomentCount; ++i) parts[i].push_back(at[i] - (i ? at[i - 1] : 0));
         firstFrames.push_back(at.back());
     }
     if (firstFrames.empty()) return std::nullopt;
+    const int counted = int(firstFrames.size());
+    if (counted < runs)
+        std::fprintf(stderr, "dot3bump-bench: the start-up medians are of %d of %d runs\n", counted,
+                     runs);
     StartupTimes median;
     median.firstFrame = Median(firstFrames);
     median.toMain = Median(parts[0]);
